The history benchmarks time recording through Begin and Finish, but a report now claims its message before anything is sent, and the cost of a claim is measured nowhere. Time claims on the empty and the million-row history: of a new message with the repeat guard off and on, and of a message that an earlier report stops. The figures for a whole send should include the claim. The benchmarks also reuse message numbers in one shared file, so the guard mostly meets messages already recorded; every newly recorded report should be a new message.

The benchmarks in this file write pending rows with history.Begin, and RecordAsASend does the same with history.Begin(entry). The history's own interface describes a pending row as written when the report claims its message, and Claim does that in one write transaction that first looks for a row that should stop it. Begin makes no such search, so the figures for a whole send leave out a look-up that a real send very probably pays for. That look-up is also the part most likely to depend on how many rows the file holds.

The second weakness is the numbering. BM_BeginAndFinish, BM_Record and RecordAsASend each start with n = 0 and count up with ++n, while they take their history from SeededHistory::OfSize, whose file is seeded once per size. The benchmark library may also call one function several times while it settles the iteration count, and each call starts again at 1. The same messages are therefore written to the same file over and over.

This matters most with the guard on. Suppose the send benchmark without the guard has run, so Message(1) has a row in the million-row history. The guarded variant then begins at 1 as well, and its look for an earlier report meets the same text at once. FindEarlierReport prefers the same message to the same relay, so the relay question is probably never asked. The figure then describes a repeated report, although the usual case is a message that nobody has reported yet.

I fix the numbering with one counter for the whole run, NextNumber, which every recording benchmark asks. If the unguarded send benchmark uses the numbers 1 to 5000, the guarded one starts at 5001, and Message(5001) has no row yet. The message look-up then finds nothing and the relay look-up runs too. A separate number range per benchmark would not be enough, because the repeated calls of one function would still collide with each other.

All three recording benchmarks have to take part, not only the guarded one. The rows that BM_BeginAndFinish and BM_Record write go into the same files and carry Message-IDs built from their numbers, so a private counter there could still produce a message that a later guard check recognises. The counter is a plain static integer, which is enough because none of these benchmarks is registered to run with several threads.

For the claims I add a helper, CheckOf, that builds the ClaimCheck from an entry. With the guard off it holds only the SHA-256, so the claim looks only for pending and unknown rows of the same text. With the guard on it also sets the Message-ID, earlier_reports, the relay and seven days. These two forms cover the search that always happens and the wider one that the guard asks for, and comparing their figures gives the price of the guard inside the transaction.

A guarded claim of a new message has one trap, which is the relay. Report reuses a small set of relays, so after a short while a claim that looks seven days back would stop at the relay and write no row. ClaimNewMessages therefore takes the relay from bench::RowAddress, which the bench helpers already provide. Number 300 gives 10.0.1.44, and the addresses repeat only after 16,777,216 numbers. I use the same relays with the guard off, so that the two figures differ only in the check.

A claim that is stopped returns the earlier row, and its id stays 0. Passing that id to Finish would time something meaningless without any sign of it. ClaimAndFinish therefore tests claimed.earlier and, when it is set, calls state.SkipWithError and returns false, on which the loop breaks. I prefer a visible benchmark error to a plausible figure for the wrong path, and it also covers the remote case of the relay addresses coming round again.

The stopped claim deserves its own figure, because a bulk run over a folder already reported would consist mostly of such claims. BM_StoppedClaim records one accepted report before the timed loop and then claims the same message again with the guard on. An accepted row does not stop a claim that checks the text alone, so earlier_reports has to be true here, and CheckOf sets it. Each iteration should find the row and write nothing, so the history does not grow while this benchmark runs. If a claim goes through after all, the benchmark ends with an error as well.

In RecordAsASend I replace Begin and Finish with ClaimAndFinish and a check of the text alone. The guarded variant still asks its question beforehand through FindEarlierReport, which matches a user who is told of an earlier report and decides to go on. If the claim itself used the guard's check there, it would stop at the relays that Report repeats. The entry already carries marks.sha256 at that point, so the check uses the digest that the send has just computed. Its comment, which speaks of the pending row and its end, stays true, since Claim writes the row as pending.

BM_BeginAndFinish stays, because it gives the baseline: its difference from BM_ClaimAndFinish is the cost of the look-up. Claim also turns stale pending rows to unknown on the first claim of each ReportHistory object. As that object is shared for each size, this work normally falls into the library's first short trial call and hardly touches the reported figure. I leave it unmeasured for now.

The figures of the send benchmarks will not be comparable with earlier ones, since they now include the claim and, with the guard on, the look for the relay. What has to be checked is that no benchmark ends with one of the two error texts, both in a full run and when a filter selects a single benchmark. A full run is the stricter check, because there all the functions write into the same two histories. The opening comment also has to name Claim, so that a reader knows which calls are being timed.

@@ -1,7 +1,8 @@
 // What recording a report costs a send: ReportHistory::Begin before the message's last
-// byte and Finish with the server's answer, or Record in one step, on an empty history and
-// on one of a million reports over two years (the file is seeded once per size); and all
-// that a send adds, the message's marks and the guard's questions included.
+// byte and Finish with the server's answer, Claim in place of Begin, or Record in one step,
+// on an empty history and on one of a million reports over two years (the file is seeded
+// once per size); and all that a send adds, the message's marks and the guard's questions
+// included.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,6 +41,14 @@
   std::unique_ptr<ReportHistory> history_;
 };
 
+// The number of the next report, counted over the whole run: the benchmarks share the seeded
+// files and are called several times each, and a number used again would be a message that
+// the history knows already.
+std::int64_t NextNumber() {
+  static std::int64_t last = 0;
+  return ++last;
+}
+
 // A report as a send records it.
 HistoryEntry Report(std::int64_t n) {
   HistoryEntry e;
@@ -58,9 +67,8 @@
 
 void BM_BeginAndFinish(benchmark::State& state) {
   ReportHistory& history = SeededHistory::OfSize(state.range(0)).History();
-  std::int64_t n = 0;
   for (auto _ : state) {
-    const std::int64_t id = history.Begin(Report(++n));
+    const std::int64_t id = history.Begin(Report(NextNumber()));
     history.Finish(id, HistoryOutcome::kAccepted, "250 2.0.0 Ok: queued as 4F2A1");
   }
 }
@@ -68,15 +76,67 @@
 
 void BM_Record(benchmark::State& state) {
   ReportHistory& history = SeededHistory::OfSize(state.range(0)).History();
-  std::int64_t n = 0;
   for (auto _ : state) {
-    HistoryEntry e = Report(++n);
+    HistoryEntry e = Report(NextNumber());
     e.outcome = HistoryOutcome::kHandedOver;
     e.reply = "Handed over to the mail program";
     benchmark::DoNotOptimize(history.Record(e));
   }
 }
 BENCHMARK(BM_Record)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// What a claim looks for: a pending or unknown report of the same text; with the guard on,
+// also any earlier report of the message, or one of its relay within seven days.
+ClaimCheck CheckOf(const HistoryEntry& e, bool guard) {
+  if (!guard) return {e.sha256, "", false, "", 0};
+  return {e.sha256, e.message_id, true, e.relay, 7};
+}
+
+// Claims the entry's message and finishes its row. A claim that an earlier report stops
+// writes no row: the benchmark then ends with an error, and the result is false.
+bool ClaimAndFinish(benchmark::State& state, ReportHistory& history, const HistoryEntry& entry,
+                    const ClaimCheck& check) {
+  const Claimed claimed = history.Claim(entry, check);
+  if (claimed.earlier) {
+    state.SkipWithError("an earlier report stopped the claim of a new message");
+    return false;
+  }
+  history.Finish(claimed.id, HistoryOutcome::kAccepted, "250 2.0.0 Ok: queued as 4F2A1");
+  return true;
+}
+
+// Messages never reported, each from a relay of its own: Report's few relays come round
+// again, and the guard would stop at them.
+void ClaimNewMessages(benchmark::State& state, bool guard) {
+  ReportHistory& history = SeededHistory::OfSize(state.range(0)).History();
+  for (auto _ : state) {
+    const std::int64_t n = NextNumber();
+    HistoryEntry entry = Report(n);
+    entry.relay = bench::RowAddress(static_cast<int>(n));
+    if (!ClaimAndFinish(state, history, entry, CheckOf(entry, guard))) break;
+  }
+}
+void BM_ClaimAndFinish(benchmark::State& state) { ClaimNewMessages(state, false); }
+void BM_ClaimAndFinishWithTheGuard(benchmark::State& state) { ClaimNewMessages(state, true); }
+BENCHMARK(BM_ClaimAndFinish)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaimAndFinishWithTheGuard)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A claim that the guard stops: the message was reported and accepted before.
+void BM_StoppedClaim(benchmark::State& state) {
+  ReportHistory& history = SeededHistory::OfSize(state.range(0)).History();
+  HistoryEntry entry = Report(NextNumber());
+  entry.outcome = HistoryOutcome::kAccepted;
+  history.Record(entry);
+  const ClaimCheck check = CheckOf(entry, true);
+  for (auto _ : state) {
+    const Claimed claimed = history.Claim(entry, check);
+    if (!claimed.earlier) {
+      state.SkipWithError("the claim of a reported message went through");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoppedClaim)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A message as a report carries it: about 10 KiB of headers and text.
 std::string Message(std::int64_t n) {
@@ -94,10 +154,10 @@
 // guard on, also the look for an earlier report of the message and of the relay.
 void RecordAsASend(benchmark::State& state, bool guard) {
   ReportHistory& history = SeededHistory::OfSize(state.range(0)).History();
-  std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string message = Message(++n);
+    const std::int64_t n = NextNumber();
+    const std::string message = Message(n);
     HistoryEntry entry = Report(n);
     entry.registry.clear();
     state.ResumeTiming();
@@ -108,8 +168,7 @@
     entry.registry = history.RegistryOf(entry.relay);
     entry.sha256 = marks.sha256;
     entry.message_id = marks.message_id;
-    const std::int64_t id = history.Begin(entry);
-    history.Finish(id, HistoryOutcome::kAccepted, "250 2.0.0 Ok: queued as 4F2A1");
+    if (!ClaimAndFinish(state, history, entry, CheckOf(entry, false))) break;
   }
 }
 void BM_RecordingASend(benchmark::State& state) { RecordAsASend(state, false); }
